When a check fails in the disk Newton tests, the output often does not say what went wrong. In the inverse square root proof test and the quotient check test, many checks run while standard output is captured, and that text is then thrown away, failure messages included. Comparisons of whole numbers print only their first limbs, and the division proof check reports just true or false. Failures should reach the console and say which limbs differ and which half of the proof broke. Passing runs must stay as quiet as today, with every check kept.

The first problem is lost text. In the quotient check test, testing::internal::CaptureStdout() runs before DivDiskInt, and the checks on D, on B and on each wrong limb all follow before testing::internal::GetCapturedStdout() ends the capture. googletest prints a failed expectation to standard output, so the message lands in the captured string, and that string is discarded. The test is still marked as failed, but the console does not say why.

The inverse square root proof test has the same weakness in two places. The capture is ended and discarded at the end of each case. It is also ended and discarded before each misread, where a comment calls it the outer capture. Any expectation that failed since the capture was last taken up disappears there. The capture itself has a good reason: the iterations write progress texts that are rewritten in place, and a passing run should not show them.

The second problem is the content of the messages. EXPECT_EQ on two std::vector<double> values makes googletest print both containers, and its printer stops after the first 32 elements. Suppose a root at x=10005, alloc=1200 comes back with 1198 limbs, and limb 600 reads 5 where plain has 6. Today the message would be two lists of 32 identical values, and under the capture even those are lost. With SameLimbs the message is "1198 limbs, 1198 expected; 1 of the 1198 shared limbs differ", followed by "lowest: limb 600, 5 instead of 6". The position matters here, because an error in the lowest limbs and an error in the middle probably have different causes.

For the lost text I want a small helper, EndCapture, that ends the capture and writes the string back to standard output when testing::Test::HasFailure() is true. The alternative is to end the capture before every expectation and start it again afterwards. That would clutter the loops and is easy to forget in the next check. Storing results and checking them after the capture is also possible, but a case runs many products with different settings, and the SCOPED_TRACE context would then have to be carried along by hand.

HasFailure() covers the whole test, not only the current capture. After the first failure, the later captures of that test that end in EndCapture are therefore written back as well, progress texts and backspaces included. I accept that: it happens only in a run that has already failed, and the failure messages carry their own file and line. Telling new failures from old ones would need extra state for little gain. In a passing run the helper discards the string, exactly as the present calls do.

The capture named out, around MisreadIn, is a different matter. It is kept in a string because the test looks for the warning about the last correction. If the warning is missing, EXPECT_NE only reports that find returned npos. Streaming out into that expectation shows what the iteration really wrote, so a changed wording can be told from a misread that went unnoticed. That capture contains no expectations in the test body, so it does not need EndCapture.

For the limbs I return a testing::AssertionResult and use it in EXPECT_TRUE. It succeeds on got == want, which is the same vector comparison that EXPECT_EQ makes, so no check becomes looser. When the lengths differ, only the shared limbs are compared one by one, and the message then gives both lengths and possibly zero differing limbs. When exactly one limb differs, the highest line is left out because it would repeat the lowest one. The values print in full, since googletest's Message sets enough precision for a double, and a limb has at most twelve digits.

The division test compares proof.Held && ResidueOfDiskInt(A) == proof.Quotient with c.proven. If a case that should hold gives false, the message does not say whether a step failed or whether the quotient on disk has another residue. For example, with Held true and a residue of 17 against a Quotient of 19, today's output shows only false against true. The new message says that the steps held and gives 17 and 19.

I leave the condition itself as it stands and put the second ResidueOfDiskInt(A) call into the streamed message. googletest evaluates the streamed part only on failure, so a passing case makes no extra read of A's files, and the short circuit on proof.Held stays. The expectations in that block already run after its capture has ended, so their text reaches the console without further help.

No new test case is needed, because the helpers matter only when something else fails. What has to hold is that the existing cases keep passing with the same expectations. To check the messages, I would temporarily alter one limb of plain or of divisor and see that the failure appears on the console with the right limb number. The one risk I see is an early end of the process inside a capture, where EndCapture is never reached; that text is lost today too.

@@ -63,6 +63,37 @@
   std::vector<double> limbs(size_t(x._N));
   ReadDiskInt(x, limbs.data(), x._N, 0);
   return limbs;
+}
+
+// Whether got and want are the same limbs, for EXPECT_TRUE. A failure gives
+// both lengths, how many of the limbs that both have differ, and the lowest
+// and the highest of these with their values: a printed vector stops after
+// its first limbs, long before most faults.
+testing::AssertionResult SameLimbs(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t differing = 0, lowest = 0, highest = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) lowest = i;
+    highest = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " limbs, " << want.size() << " expected; " << differing << " of the " << shared
+          << " shared limbs differ";
+  if (differing > 0)
+    failure << "\n  lowest: limb " << lowest << ", " << got[lowest] << " instead of " << want[lowest];
+  if (differing > 1)
+    failure << "\n  highest: limb " << highest << ", " << got[highest] << " instead of " << want[highest];
+  return failure;
+}
+
+// Ends a capture of the console that checks ran under. The messages of failed
+// checks are in the captured text: once the test has a failure, the text is
+// written out (progress texts and all) instead of dropped.
+void EndCapture() {
+  const std::string console = testing::internal::GetCapturedStdout();
+  if (testing::Test::HasFailure()) std::fputs(console.c_str(), stdout);
 }
 
 mpfr_prec_t Bits(int32_t limbs) { return mpfr_prec_t(40 * (limbs + 20)); }
@@ -266,7 +297,7 @@
           EXPECT_FALSE(proof.Held);
           continue;
         }
-        EXPECT_EQ(LimbsOf(y), plain);
+        EXPECT_TRUE(SameLimbs(LimbsOf(y), plain));
         EXPECT_EQ(proof.Held, proven);
         if (!proven) continue;
         EXPECT_EQ(ProductFaults, 0);
@@ -283,14 +314,15 @@
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " alloc=" << c.alloc << ", " << threadCount
                                         << " threads, " << factor << " misread");
         DiskInvSqrtProof proof;
-        testing::internal::GetCapturedStdout();  // the outer capture, taken up again below
+        EndCapture();  // the outer capture, taken up again below
         testing::internal::CaptureStdout();
         MisreadIn(engine.Disk, factor, -1, [&] { ShortSqrtInvDiskInt(engine.Disk, c.x, y, t, &proof); });
         const std::string out = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
-        EXPECT_NE(out.find("WARNING, the last correction of the inverse square root"), std::string::npos);
+        EXPECT_NE(out.find("WARNING, the last correction of the inverse square root"), std::string::npos)
+            << "the console: " << out;
         EXPECT_TRUE(proof.Held);
-        EXPECT_EQ(LimbsOf(y), plain);
+        EXPECT_TRUE(SameLimbs(LimbsOf(y), plain));
         EXPECT_EQ(proof.Residue, ResidueOfDiskInt(y));
       }
     }
@@ -310,7 +342,7 @@
         EXPECT_NE(ResidueOfDiskInt(y), proof.Residue);
       }
     }
-    testing::internal::GetCapturedStdout();
+    EndCapture();
   }
   SetThreadCount(threads);
 }
@@ -424,10 +456,10 @@
     testing::internal::CaptureStdout();
     DivDiskInt(engine.Disk, A, D, T, Q, I, &work);
     EXPECT_EQ(D._N, n);
-    EXPECT_EQ(LimbsOf(D), divisor);
+    EXPECT_TRUE(SameLimbs(LimbsOf(D), divisor));
     EXPECT_TRUE(FinishDiskQuotientCheck(check, engine.Disk, A, D, T));
     DivDiskInt(engine.Disk, B, copy, T, Q, I);
-    EXPECT_EQ(LimbsOf(B), LimbsOf(A));
+    EXPECT_TRUE(SameLimbs(LimbsOf(B), LimbsOf(A)));
     EXPECT_EQ(B._Offset, A._Offset);
     for (int32_t at : {3, n / 2, A._N - 1}) {
       double limb;
@@ -437,7 +469,7 @@
       EXPECT_FALSE(FinishDiskQuotientCheck(check, engine.Disk, A, D, T)) << "limb " << at;
       WriteDiskInt(&limb, A, 1, at);
     }
-    testing::internal::GetCapturedStdout();
+    EndCapture();
   }
 }
 
@@ -543,9 +575,11 @@
       Spoil = StepSpoil{};
       EXPECT_EQ(ProductFaults, 0);
       if (c.wrongQ >= 0) ChangeLimb(A, std::min(c.wrongQ, A._N - 1));
-      EXPECT_EQ(proof.Held && ResidueOfDiskInt(A) == proof.Quotient, c.proven);
+      EXPECT_EQ(proof.Held && ResidueOfDiskInt(A) == proof.Quotient, c.proven)
+          << "the steps " << (proof.Held ? "held" : "did not hold") << "; residue of the quotient on disk "
+          << ResidueOfDiskInt(A) << ", of the proof " << proof.Quotient;
       if (c.proven) {
-        EXPECT_EQ(LimbsOf(A), plain);
+        EXPECT_TRUE(SameLimbs(LimbsOf(A), plain));
         EXPECT_TRUE(FinishDiskQuotientCheck(division.check, engine.Disk, A, D, T));
       }
     }
